The RTT test for a write that the library accepts only in part checks how many bytes are accepted, but not what becomes of them. A library that loses, repeats or reorders accepted bytes, or sends bytes it refused, would still pass. The test should also verify that the firmware receives exactly the accepted bytes, in order, because a host relies on the returned count when it decides what to send again.

The test acceptAWriteInPartWhenTheBufferOfTheLibraryIsFull looks at return values alone. The first write must accept more than 0 and fewer than 5000 bytes, the last of three further writes must accept 0, and once the ring is emptied a write must accept 15. The string that take_echo returns is discarded, and what the library still holds at the end is never collected. The payload is 5000 times the letter x, so even a comparison of the contents could not reveal a wrong order.

This is a hole in the test's logic, because the accepted count is a promise. Suppose the library accepts the start of a write and then swaps its first two bytes on the way to the ring. Today the firmware gets "xxx" either way, and nobody compares it. With a payload that runs through the alphabet, the firmware should get "abc" but gets "bac", and the final comparison fails. Likewise, if the library returns 15 for the last write but drops those bytes, the present checks all pass, whereas the received text then comes out 15 bytes shorter than the expected one.

I keep the existing checks and their order, and collect the expected text alongside them. A small lambda, write_part, performs the same write as before, appends the accepted prefix of sent to expected, and returns the count. Each call still offers the whole of sent, not the remainder after the previous count. Sending the remainder would be closer to a real host, but it would make the check for 15 depend on how much is left to send. Since each write starts again at "a", expected is a chain of prefixes. I do not want to write the capacity of the library's buffer into the test, so expected is built from the returned counts. A negative result contributes no bytes, and the existing expectations on the counts report it for the first write, the last of the three further writes and the write after the ring is emptied.

After the last write, the test has to play the firmware until everything has arrived. Each round makes an empty read on channel 0, which should give the library time to poll, and then takes the ring's contents. I run as many rounds as there are expected bytes. One byte per round would be enough for that, while the ring can take 15, so there should be many rounds to spare. I prefer this to stopping once the expected length is reached, because the spare rounds also expose bytes that the library refused but sends anyway. It also avoids a loop that hangs if bytes go missing.

The alphabet repeats every 26 letters, so a lost run of 26 bytes could leave the pattern looking intact. Comparing the complete strings still catches it, because the lengths differ. What the test should pin down is therefore a single equality between received and expected, covering content, order and total length across all the writes. Nothing in the library needs to change for this. Bytes that are accepted should already arrive in order, so I expect the sharpened test to pass.

@@ -118,8 +118,19 @@
 TEST_F(RttChannels, acceptAWriteInPartWhenTheBufferOfTheLibraryIsFull)
 {
     attach();
-    const std::string sent(5000, 'x');
-    const std::int32_t accepted = write(0, sent);
+    // The bytes run through the alphabet, so that lost, repeated or reordered ones show.
+    std::string sent;
+    while (sent.size() < 5000) {
+        sent += static_cast<char>('a' + (sent.size() % 26));
+    }
+    // What the firmware must receive: of each write the part that the library accepted.
+    std::string expected;
+    const auto write_part = [&sent, &expected] {
+        const std::int32_t result = write(0, sent);
+        expected += sent.substr(0, static_cast<std::size_t>(std::max(result, 0)));
+        return result;
+    };
+    const std::int32_t accepted = write_part();
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 5000);
     // Room for what the ring took meanwhile, then none.
@@ -127,12 +138,19 @@
     for (int i = 0; i < 3; ++i) {
         // Later writes fit only what the ring took meanwhile, so by the third nothing more is
         // accepted.
-        more = write(0, sent);
+        more = write_part();
     }
     EXPECT_EQ(more, 0);
-    take_echo();
+    std::string received = take_echo();
     // Once the ring is emptied, a ring of 16 takes 15 bytes.
-    EXPECT_EQ(write(0, sent), 15);
+    EXPECT_EQ(write_part(), 15);
+    // One byte a round would do, and the ring takes up to 15. The rounds to spare would show bytes
+    // that the library refused and sent all the same.
+    for (std::size_t polls = 0; polls < expected.size(); ++polls) {
+        EXPECT_EQ(read(0), ""); // lets polls pass
+        received += take_echo();
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(RttChannels, keepBytesUntilTheHostReadsThem)
